A time-series current queried before the first instant of its series returns a velocity extended backwards along the first slope, which can reverse or grow without limit. The first profile should hold there, as the last one already does after the end, so that forces stay realistic.

`series_bracket` treats the two ends of a series differently. When `t` is greater than `st[nt - 1]`, it sets `a` and `b` to the last instant and moves `tv` back to that instant's time. No such test exists for `t` less than `st[0]`: the `while` loop does not run, `tv` stays equal to `t`, and `series` calls `LINTC1` with an argument outside the two instants in `tt`. Because the interval is fixed by `k = 1`, the interpolation simply continues the straight line backwards.

Take instants 10 and 20 with Ux 0.2 and 0.8, Uy zero, and the cursor `m.itime` at 2. At `t` = 0 the slope is 0.06, so the present lines give 0.2 - 0.6 = -0.4: the current runs the opposite way at twice the first speed. With the first profile held, the result is 0.2. At `t` = 30 the result is 0.8 both now and afterwards.

I let `a == b` mean that a single instant holds, at either end, and have `series` return that instant's pair directly. Setting `a` and `b` to 0 without that branch would be wrong, because `tt` reads `m.stime[b - 1]`. Moving `tv` to `st[0]` with `a` = 0 and `b` = 1 would also work, but it would give the two ends different conventions. With the direct return, `tv` has no purpose left, since `t` itself lies within the series whenever the time interpolation runs. Past the end, both pairs were already the same profile, so interpolating between them added nothing.

A time equal to `st[0]` is not less than it and still takes the bracketing path. The early return leaves `m.itime` alone, so the cursor still only moves on, and a query before the start gets the first profile even after the cursor has advanced. A test should pin a time before the first instant, both on a fresh series and after a later query, together with the first instant itself and a time past the last. Depth handling stays in `series_pair`, so the held profile is still evaluated at the requested `z`.

@@ -127,14 +127,18 @@
   set(vel, p[0], p[1], 0.0f);
 }
 
-// Time series: the two bracketing instants (0-based) and the time to evaluate at. The cursor
-// only moves on; after the last instant the last profile holds.
-void series_bracket(CurrentModel& m, float t, int32_t& a, int32_t& b, float& tv) {
+// Time series: the two bracketing instants (0-based). The cursor only moves on; before the
+// first instant the first profile holds and after the last instant the last one, a and b then
+// both that instant.
+void series_bracket(CurrentModel& m, float t, int32_t& a, int32_t& b) {
   const int32_t nt = m.ntsteps;
   const float* st = m.stime.data();
+  if (t < st[0]) {
+    a = b = 0;
+    return;
+  }
   if (t > st[nt - 1]) {
     a = b = nt - 1;
-    tv = st[nt - 1];
     return;
   }
   int32_t k = m.itime;  // 1-based
@@ -142,7 +146,6 @@
   m.itime = k;
   a = k - 2;
   b = k - 1;
-  tv = t;
 }
 
 // The pair of one instant's profile at z: the top or bottom level when |z| lies beyond it (the
@@ -171,18 +174,22 @@
     return;
   }
   int32_t a = 0, b = 0;
-  float tv = 0.0f;
-  series_bracket(m, t, a, b, tv);
+  series_bracket(m, t, a, b);
   // The two instants' pairs, then linear in time over the interval fixed to (a, b).
   float pairs[4];
   if (!series_pair(m, a, z, pairs) || !series_pair(m, b, z, pairs + 2)) {
     ierr = kCurmodInterpolationFailed;
     return;
   }
+  if (a == b) {
+    // Outside the series: the end instant's pair.
+    set(vel, pairs[0], pairs[1], 0.0f);
+    return;
+  }
   const float tt[2] = {m.stime[b - 1], m.stime[b]};
   int32_t k = 1, st = 0;
   float p[2], slope[2];
-  LINTC1(tt, pairs, 2, tv, k, p, slope, kNoMessageUnit, st);
+  LINTC1(tt, pairs, 2, t, k, p, slope, kNoMessageUnit, st);
   if (st != 0) {
     ierr = kCurmodInterpolationFailed;
     return;
